The invitation dialog passes the strings it receives to the screen exactly as they arrive, including their line breaks. An invitation text that uses a bare line feed or a bare carriage return does not break into lines in the text field. A line break in the inviter's name or in the conference title ends up in the caption or in the painted title, which have room for one line.

Show the text with its lines intact, and show the name and title on one line. The invitation the dialog holds must stay as it arrived, even if the fields are read back.

The dialog shows three strings that come from elsewhere: the invitation text, the inviter's name and the conference title. DoDataExchange binds m_invitation.text directly to the kText control, OnInitDialog concatenates m_invitation.inviterName into the caption, and OnPaint hands the result of GetConfTitle straight to DrawAtStatic. None of these places looks at line breaks, so each string is shown correctly only if its breaks happen to suit the place where it lands.

For the text, the cause is the edit control's own rule. A multi-line edit starts a new line at a carriage return followed by a line feed, and not at either character alone. The kText control is probably multi-line, since it holds a free-form message from another member. The sender decides which line ending is used, and nothing in the exchange adapts it. With the text "Lunch?\nBring maps", the control receives exactly those characters today, and the two lines run together around a stray character. It should receive "Lunch?\r\nBring maps" instead.

The caption and the title have the opposite problem, because they are single-line places. The title is the likelier one to contain a break. The client defines it as the part of the conference name after the first line feed, so any further line feed in the name belongs to the title. With a title of "Trip\nDay 2", OnPaint passes the line feed on to DrawAtStatic, which probably draws the string in one go and does not break it. The useful result there is "Trip Day 2". An inviter name of "Bob\n" similarly puts a line feed in front of the bracketed time in the caption, where plain "Bob" is wanted.

These are two different conversions, so I want two small file-local functions rather than one with a mode parameter. ToEditLines turns every break into the pair the edit control understands. ToOneLine turns a run of break characters between other characters into one space, and drops breaks at either end. Both only compare against '\r' and '\n'. That is safe for UTF-8 text, because those byte values never occur inside a multi-byte character.

The tempting shortcut is to normalise the strings once in the constructor, when the invitation is copied into m_invitation. I reject that because the Invitation() accessor hands the same structure out, and it should report what arrived, not what suits a control. The key must certainly stay untouched, since its first line feed separates the title from the rest and the whole key is what a join uses. Converting at the point of display leaves all the stored fields alone.

In DoDataExchange this means that DDX_Text works on a local copy. That has one consequence beyond the display. The exchange function serves both directions, so today an UpdateData(TRUE) would write the control's contents back into m_invitation.text. With a local copy, such a read lands in the copy and is discarded. That suits a text that is meant to be read and not edited. It also matters more now, because a read-back would otherwise replace the received line endings with the converted ones.

A text that already uses the pair must not gain blank lines. ToEditLines therefore skips the line feed that directly follows a carriage return, so "a\r\nb" comes out unchanged. Two line feeds in a row are two breaks and become two pairs, which keeps a deliberate blank line between paragraphs. A lone carriage return counts as a break too. A final carriage return is safe because the function checks the length before it looks at the next character. The sequence "\r\r\n" counts as two breaks, which follows from treating a lone carriage return as one.

For ToOneLine, I keep a flag for a pending break and add the space only when another character follows and the line already has content. This handles leading and trailing breaks without a separate trimming step. A string that consists of breaks alone becomes empty. Ordinary spaces are copied as they are, so a name or title without line breaks is shown exactly as it is now. The blank title used when there is no client does not pass through the function at all.

The order of work in the handlers does not need to change. The caption still takes its time from the clock during initialisation, and OnPaint still asks the client for the title at each paint, so a later title still appears on a repaint. Only the value that comes back is flattened before it is drawn. The window factory and the existing dialog test construct the dialog with the same arguments as before, and the test's text, "Let's talk about the trip" from "Bob", has no breaks to convert.

A test should open the dialog with "Lunch?\nBring maps" and expect the pair in the control, while Invitation().text still holds the bare line feed, also after UpdateData(TRUE). A second text that already has the pair should come through unchanged. For the single-line side, an inviter name with a line feed in the middle should give a caption with a space in that position. The painted title can be checked with a client that answers "Trip\nDay 2", if the test's drawing surface allows comparison with the painting of "Trip Day 2".

@@ -4,6 +4,9 @@
  * OnPaint adds the title and its label. Join and Cancel both make the client forget the invitation
  * and then destroy the window, which also deletes the object, so DestroyWindow has to be the last
  * thing a handler does. Respond leaves the dialog open.
+ *
+ * The invitation's strings come from another member with whatever line breaks that side uses. They
+ * are adapted where they are shown; m_invitation keeps them as they arrived.
  */
 #include "buddylist/conference/windows/CInviteFromDlg.h"
 
@@ -15,6 +18,51 @@
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageMap.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// For the edit control, which starts a new line only at a carriage return and line feed together:
+// either character alone becomes the pair, and a pair stays one break.
+std::string ToEditLines(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
+// For the caption and the painted title, which have one line: a run of line breaks becomes one
+// space, and breaks at either end are dropped.
+std::string ToOneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CInviteFromDlg::CInviteFromDlg(const ConfInvitation& invitation, IConfClient* client, IConfFrame& frame)
     : CInvitationDlgBase(kTemplateId), m_client(client), m_frame(frame), m_invitation(invitation)
@@ -29,15 +77,18 @@
 void CInviteFromDlg::DoDataExchange(win::CDataExchange* pDX)
 {
     win::CDialog::DoDataExchange(pDX);
-    win::DDX_Text(pDX, kText, m_invitation.text);
+    // A copy goes to the control: the text is read, not edited, so nothing comes back from it into
+    // the invitation.
+    std::string text = ToEditLines(m_invitation.text);
+    win::DDX_Text(pDX, kText, text);
 }
 
 win::BOOL CInviteFromDlg::OnInitDialog()
 {
     win::CDialog::OnInitDialog();
+    const std::string inviter = ToOneLine(m_invitation.inviterName);
     // The time is taken as the dialog initialises; it is not read from the invitation.
-    const std::string caption =
-        "Invitation from " + m_invitation.inviterName + " [" + win::FormatLocalTime("%H:%M:%S") + "]";
+    const std::string caption = "Invitation from " + inviter + " [" + win::FormatLocalTime("%H:%M:%S") + "]";
     SetWindowText(caption.c_str());
     CreatePictureButton(this, m_join, {kJoin, 44, 21, 217, 215, 0, 216});
     CreatePictureButton(this, m_cancel, {win::IDCANCEL, 63, 21, 220, 218, 0, 219});
@@ -65,7 +116,8 @@
     FillGreyPanel(dc);
     // Asked for again at each paint, so a repaint shows the title the client has by then; without
     // a client it is blank.
-    const std::string title = m_client ? m_client->GetConfTitle(m_invitation.key) : std::string();
+    // The title can hold line breaks of its own, but is painted on one line.
+    const std::string title = m_client ? ToOneLine(m_client->GetConfTitle(m_invitation.key)) : std::string();
     DrawAtStatic(dc, kTitle, title, m_normalFont);
     DrawAtStatic(dc, kSubjectLabel, "Conference name:", m_boldFont);
 }
